The recorder tests check how many records end up in the database, but they read no stored record back. A recorder that wrote a value into the wrong column, or cut a body at a zero byte, would go unnoticed. We want coverage that a record posted to the recorder comes back with the values it was posted with, including bodies holding arbitrary bytes and the time in whole milliseconds.

The recorder's job is to turn a posted `Traffic` into a row, yet the fixture gives a test little to judge that row by. `Record` sets the time, the api, the method "GET" and a numbered path, and it leaves the operation, status, headers, bodies and source address at their defaults. The inherited `Count()` returns only a number from `EntityCounts()`. With those two helpers, a recorder that swapped the request and response headers would still look correct, because the row exists and the count is right.

The traffic API already has what is needed to look further: `GetTraffic` returns a single record with its bodies. I therefore add a small fixture helper, `Stored`, which opens a read-only transaction, fetches the row by id and closes the transaction before returning. It passes on the error of a failed begin or a missing row, so the test can assert on one result. The `Visit` walks don't suit this purpose, because they deliberately leave the bodies empty. Matching the debug line of an insert would be weaker still, since it would test the log text and not the stored columns.

The test starts from `Record(0)` and fills the remaining fields. The string values all differ, and so do the kind, status, size and duration, so two exchanged columns cannot cancel out. Take a record whose `ResponseBody` is the five bytes zero, 0xff, space, "o", "k". With `Count()` alone the test learns 1, whether five bytes or none were stored. With `Stored(1)` the body has to compare equal to the full five-byte string. Likewise, if the two header texts were exchanged, the count would still be 1, but the comparison would fail. I build both bodies with an explicit length, because a plain literal would end at its first zero byte and the test would then post an empty body.

Time needs separate treatment. `Record` uses `platform::Time::Now()`, which carries nanoseconds, while the database keeps whole milliseconds. Comparing the `Time` values directly would therefore fail for nearly every run, so I compare `UnixMilli()` on both sides. The other fields go through one `std::tie` projection that is applied to the posted and the stored record alike. This keeps the field list in a single place, prints both sides on a mismatch, and needs the `<tuple>` header.

For timing, the test posts the record and then stops the recorder before it reads. A stop writes and commits what was queued before it, which the neighbouring `StopDrainsQueueAndLaterPostsReturn` is about, so no polling is needed. The database is fresh for each test, so the first stored row should have id 1, and the test checks that as well. `SaveTraffic` takes its argument by value, so `full` remains intact as the expected value. Nothing in the recorder itself has to change.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "internal/storage/traffic/testutil.h"
@@ -78,6 +79,14 @@
             .Api = "api",
             .Method = "GET",
             .Path = "/" + std::to_string(i)};
+  }
+  // Reads a stored record back, bodies included.
+  static platform::Result<Traffic> Stored(int64_t id) {
+    auto rx = ReadOnlyConnection(kBg, "test read");
+    if (!rx) return std::unexpected(rx.error());
+    auto record = GetTraffic(*rx, id);
+    CloseReadOnly(*rx);
+    return record;
   }
 
   CommitCounter counter_;
@@ -159,6 +168,35 @@
   EXPECT_FALSE(done_.chan().TryRecv().value_or(std::nullopt).has_value());
 }
 
+// A stored record reads back with the values it was posted with: bodies byte for byte, the
+// time in whole milliseconds.
+TEST_F(RecorderTest, StoredRecordReadsBackAsPosted) {
+  Traffic full = Record(0);
+  full.Kind = TrafficServing;
+  full.Operation = "operation";
+  full.Status = 201;
+  full.Size = 5;
+  full.Duration = 12;
+  full.ContentType = "text/plain";
+  full.RequestHeaders = R"({"a":"request"})";
+  full.RequestBody = std::string("\0\xff in", 5);
+  full.ResponseHeaders = R"({"a":"response"})";
+  full.ResponseBody = std::string("\0\xff ok", 5);
+  full.SourceAddress = "source";
+  StartRecorder();
+  SaveTraffic(full);
+  StopRecorder();
+  const auto got = Stored(1);
+  ASSERT_TRUE(got.has_value());
+  const auto fields = [](const Traffic& t) {
+    return std::tie(t.Kind, t.Api, t.Operation, t.Method, t.Path, t.Status, t.Size, t.Duration, t.ContentType,
+                    t.RequestHeaders, t.RequestBody, t.ResponseHeaders, t.ResponseBody, t.SourceAddress);
+  };
+  EXPECT_EQ(got->Id, 1);
+  EXPECT_EQ(got->Time.UnixMilli(), full.Time.UnixMilli());
+  EXPECT_EQ(fields(*got), fields(full));
+}
+
 // A stop writes and commits what was queued before it; posts after it return at once.
 TEST_F(RecorderTest, StopDrainsQueueAndLaterPostsReturn) {
   // Hold the writer so the recorder cannot take its batch while records queue up.
